help_gen returns 0 even when the help it wrote is incomplete. A template can be missing for a page the navigation links to, a page can lack the navigation or be left out of it, and a dialog picture, a gallery or the settings table can be generated without any page having a marker for it. Nobody notices until a reader does. Please add an optional leading `--strict` argument that still writes the help folder, names each such gap on stderr and exits with 1. Runs without it must keep their present results, apart from the usage text mentioning the option.

The program already stops when a template asks for something it cannot supply: `Expand` returns false with the page name in front of the reason, and `main` passes that to `Fail`. The opposite direction is not covered. When the program makes something and no template asks for it, `main` reaches its final `return 0` without a word. The same happens when a template file is simply absent, because the loop in `main` only processes files it finds and has no expectation about which ones should be there.

The cause is that `Expand` knows which markers a page has, but forgets them. It appends `html` to `*out`, moves `at` past the closing `-->`, and keeps no record of `what` and `arg`. After the loop, `main` has the generated content in `c` and the pages on disk, but nothing that connects the two. So the first need is for `Expand` to hand back the markers it has filled in, and the second is a comparison at the end.

I give `Expand` one more output parameter, a set of strings, placed before `error` so that `error` stays last. Into it go the marker's kind alone and the kind followed by its argument. The kind alone answers whether a page has `nav` or `settings`, even if somebody leaves a stray word after it. The longer form answers whether `pictures bump` or a particular dialog file appears anywhere. For a marker without an argument the longer form is the kind with a trailing space, which no lookup asks for, so it does no harm.

The recording happens after the failure return, directly before `*out += html`. A marker that could not be filled in is therefore not counted as present. That hardly matters in practice, since `main` gives up on the first failed page, but it keeps the set's meaning simple: these are the markers that became content.

`main` keeps one set for each page in a map keyed by the template's file name. Passing `&markers[name]` creates the entry even for a page with no markers, which is important, because such a page must be reported for lacking the navigation rather than be taken for a missing template. The `ext == ".html" &&` in front of the call means a stylesheet never gets an entry, so it is never judged as a page.

The comparison is a separate function, `Gaps`, that returns messages in a fixed order: the entries of `kPages` without a template, then for each page whether it is listed in `kPages` and has a `nav` marker, then the dialog pictures, the galleries and the settings table. The keys of `c.facts.parts` are picture file names and the keys of `c.galleries` are gallery names, which are the same words the templates use as arguments, so the lookups need no translation. Returning the whole list instead of stopping at the first entry lets somebody who has added two galleries see both in one run.

One alternative is to search the finished HTML for each picture's file name. That would also accept an `<img>` written by hand, but a gallery left out altogether would produce one message for every picture in it, and the name of the gallery, which is what the template author has to type, would be missing from them. Markers are the documented way to place generated content, so I go by markers and say so in the header comment. The consequence is that a picture placed only by a handwritten tag counts as a gap under `--strict`.

Another alternative is to make these checks unconditional. I do not want that, because I still have to check whether every current template set satisfies them, and a build that passes today should not begin to fail without anyone asking for it. A gallery may also be drawn some time before its page is written. With an option, an installer build can insist on completeness while a developer working on one page is left alone. For the same reason the gaps are evaluated last, after the pages are written and old files are removed: the folder is there to look at even when the exit code is 1.

On the command line, only the first argument can be `--strict`. The expected `argc` is 5 with it and 4 without it, and `paths` points at the bundle argument in both cases, so the three assignments below it read the same way. Today `help_gen --strict B T H` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the option it runs on `B`, `T` and `H`. The call `help_gen B T H` still has an `argc` of 4 and takes the same three values as before.

One corner does change: `help_gen --strict T H` has an `argc` of 4, so today the text `--strict` is taken as the bundle path. It now gets the usage line and exit code 2. That is the better answer, and a bundle folder really called that can still be given as `./--strict`. The usage text gains `[--strict]`, which is the only other difference a caller can notice without the option.

As an example, suppose `MakePictures` returns a gallery named `bump` and no template contains `<!--@pictures bump-->`, while everything else is in order. The present lines write the pages, leave the pictures in the folder and return 0 in silence. With `--strict` the new lines do the same work, then print `help_gen: no page has the pictures named bump` and return 1. Without it the result remains 0 with no message. If a template `extra.html` has no markers and is not in `kPages`, a strict run prints two messages about it, one for each fault.

A test should run the program on a small template folder both ways: a complete set must give 0 under `--strict`, and removing one marker must give 1 with exactly one message, while the same folder without the option still gives 0. It should also pin down that a missing template for a linked page is named, that a page with no markers is reported for its navigation, and that the help folder is filled in the failing strict run as well. The argument counts deserve a case each, because that is where the two forms of the call could be confused.

@@ -1,7 +1,12 @@
 // Writes the help folder: the pages from their templates, with the pictures
 // the filter and its dialog draw in this build and the settings table from
 // the parameter table, and the stylesheet as it is.
-// Usage: help_gen BUNDLE TEMPLATE_FOLDER HELP_FOLDER
+// Usage: help_gen [--strict] BUNDLE TEMPLATE_FOLDER HELP_FOLDER
+// With --strict the folder is written just the same, but the exit code is 1
+// when the help is incomplete: a linked page without a template, a page that
+// is not linked or has no links itself, or a dialog picture, a gallery or the
+// settings table that no page has a marker for. Each gap is named on stderr;
+// only markers count, not pictures that a template places by hand.
 //
 // A template marks what is filled in with comments:
 //   <!--@nav-->            the links between the pages
@@ -88,7 +93,10 @@
   return true;
 }
 
-bool Expand(const Context& c, const std::string& page, const std::string& text, std::string* out, std::string* error) {
+// Fills in the markers of `text`. `markers` gets each of them twice: as its
+// kind alone ("pictures") and with its argument ("pictures bump").
+bool Expand(const Context& c, const std::string& page, const std::string& text, std::string* out,
+            std::set<std::string>* markers, std::string* error) {
   size_t at = 0;
   for (;;) {
     const size_t open = text.find("<!--@", at);
@@ -112,9 +120,34 @@
       *error = page + ": " + *error;
       return false;
     }
+    markers->insert(what);
+    markers->insert(what + " " + arg);
     *out += html;
     at = close + 3;
   }
+}
+
+// What is missing from the help as a whole, one message each; `markers` holds
+// the markers of every page that was written, by the page's file name.
+std::vector<std::string> Gaps(const Context& c, const std::map<std::string, std::set<std::string>>& markers) {
+  std::vector<std::string> gaps;
+  std::set<std::string> linked;
+  for (const auto& p : kPages) {
+    linked.insert(p.file);
+    if (!markers.count(p.file)) gaps.push_back(std::string("no template for the linked page ") + p.file);
+  }
+  std::set<std::string> used;  // on any page
+  for (const auto& [page, found] : markers) {
+    if (!linked.count(page)) gaps.push_back(page + ": not among the links between the pages");
+    if (!found.count("nav")) gaps.push_back(page + ": no links to the other pages");
+    used.insert(found.begin(), found.end());
+  }
+  for (const auto& [file, parts] : c.facts.parts)
+    if (!used.count("dialog " + file)) gaps.push_back("no page has the dialog picture " + file);
+  for (const auto& [name, pictures] : c.galleries)
+    if (!used.count("pictures " + name)) gaps.push_back("no page has the pictures named " + name);
+  if (!used.count("settings")) gaps.push_back("no page has the settings table");
+  return gaps;
 }
 
 bool ReadAll(const fs::path& path, std::string* text) {
@@ -139,14 +172,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: help_gen BUNDLE TEMPLATE_FOLDER HELP_FOLDER\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 5 : 4)) {
+    std::fprintf(stderr, "usage: help_gen [--strict] BUNDLE TEMPLATE_FOLDER HELP_FOLDER\n");
     return 2;
   }
-  const std::string bundle = argv[1];
-  const fs::path templates = argv[2];
+  const char* const* paths = argv + (strict ? 2 : 1);
+  const std::string bundle = paths[0];
+  const fs::path templates = paths[1];
   Context c;
-  c.folder = argv[3];
+  c.folder = paths[2];
+  std::map<std::string, std::set<std::string>> markers;  // page -> the markers it has
   std::error_code ec;
   fs::create_directories(c.folder, ec);
   std::string error;
@@ -166,7 +202,8 @@
     if (ext != ".html" && ext != ".css") continue;
     std::string text, page;
     if (!ReadAll(from, &text)) return Fail("cannot read " + from.string());
-    if (ext == ".html" && !Expand(c, from.filename().string(), text, &page, &error)) return Fail(error);
+    const std::string name = from.filename().string();
+    if (ext == ".html" && !Expand(c, name, text, &page, &markers[name], &error)) return Fail(error);
     const fs::path to = fs::path(c.folder) / from.filename();
     if (!WriteAll(to, ext == ".html" ? page : text)) return Fail("cannot write " + to.string());
     written.insert(from.filename().string());
@@ -179,5 +216,9 @@
     if ((ext == ".png" || ext == ".html" || ext == ".css") && !written.count(entry.path().filename().string()))
       fs::remove(entry.path(), ec);
   }
-  return 0;
-}
+  if (!strict) return 0;
+  // Every gap is named, not only the first, so that one run shows them all.
+  int result = 0;
+  for (const std::string& gap : Gaps(c, markers)) result = Fail(gap);
+  return result;
+}
